The check by a fresh extraction reports DISAGREES whenever its status, its objective or the presence of a solution differs from the last solve. That also happens when the check merely runs out of time, and the line does not say what differs. A user cannot tell a wrong answer from an unfinished check.

When the two answers differ and a time limit, node limit or interrupt ended either solve, the check line should say that the question is left open. Whenever they differ, it should name a difference. Confirmations should read as they do now, and exit codes should stay as they are.

The check in confirm() solves a freshly extracted model and compares the result with _answer through agree(). That function returns only a bool: false for a different status, false when only one answer has a solution, and false when the objectives are further apart than the tolerance. confirm() turns false into the single word DISAGREES and adds the objective of the fresh solve if there is one. The reason for the verdict is known inside agree() and lost on return.

The misleading case is the one that the comment in confirm() already hints at: the check goes through solve(), gets only the time left, and a different status counts as disagreement. If the first solve is optimal and uses most of the limit, the check probably comes back with Status::TimeLimit. The line then reads "check      a fresh extraction DISAGREES", with no objective if no solution was found. That looks like a fault in the edits made in place, although nothing has been shown to be wrong.

I want the comparison to return its finding as text, with an empty string for agreement. The order of the tests and the tolerance stay the same, so the set of answers that count as agreeing does not move. Keeping agree() and working out the reason again in confirm() would put the same three conditions in two places, and they could drift apart. Only the first difference is named: if the statuses differ, the objectives are not compared, because the status already explains the result.

For the open verdict I treat TimeLimit, NodeLimit and Interrupted as early ends, and I look at both answers. If the last solve stopped at a node limit and the fresh one reaches an optimum, that is no contradiction either. Stopped is not in this group: a solver that gives up on a fresh extraction but not on the edited engine is suspicious, so it still reads DISAGREES. Infeasible against optimal is a real contradiction and does so too.

The open verdict applies only when the answers differ. Two solves that end at the same limit with matching results still read "confirms this". That keeps the present result for them, and with a node limit such a match does say something. The return value remains whether the answers agree, so an open check still makes run() return kNotSolved. Someone who asks for a check and does not get a confirmation should not see success. The comment in run() speaks of a failed check, so it has to mention the open case as well.

Take a last solve that is optimal with objective 1000 and a fresh one that is optimal with 1000.5. The tolerance is 1e-3 and the gap is 0.5, so both the present and the new code find a difference. Today the line ends in "DISAGREES: objective 1000.5", assuming text() prints the number that way. The new line continues with " (off by 5.0e-01 from 1000)". The gap gets its own exponent format because two objectives that differ by little more than 1e-6 relative may look identical once text() has printed them.

Now take an optimal last solve and a check that ends at the time limit without a solution. Today that gives the bare DISAGREES. The new line is "a fresh extraction leaves this open", followed in brackets by "status", the words of wordsFor() for the time limit, "instead of" and those for optimal. If the interrupted check did find a solution, its objective still comes before the bracket. A NaN objective still fails the <= comparison, so it counts as a difference just as it does now.

A test should pin down that a confirming check prints the same line as before, and that a check cut off by the time limit prints "leaves this open" without DISAGREES and still ends in kNotSolved. Real disagreement is harder to provoke through a whole run, so the objective case probably needs an engine that can be made to answer differently. Any script that looks for DISAGREES to detect an unfinished check has to look for the new wording; the exit code continues to cover both.

@@ -1,7 +1,8 @@
 /*
  * Drives one run over a model: it is read and built, an engine is chosen and extracted, the model
  * is solved, each stage of edits is applied in place and the model solved again, and a fresh
- * extraction may check the last answer. The Options are held by reference; _controls is a copy
+ * extraction may check the last answer: it confirms it, disagrees, or leaves it open when a limit or
+ * an interrupt ended one of the two solves. The Options are held by reference; _controls is a copy
  * whose time limit and start point each solve changes. Only the leader of a group of ranks writes
  * output and progress. Under a modelling system's protocol, an interrupted read and a solver error
  * end in a written solution instead of an exception.
@@ -33,12 +34,27 @@
   return isStandardOutput(options.solution) ? stderr : stdout;
 }
 
-/// The two solves may reach the same optimum in different ways.
-bool agree(const Answer& a, const Answer& b) {
-  if (a.status != b.status || a.hasSolution != b.hasSolution) return false;
+/// Whether a limit or the user ended the solve, so that its answer need not be the last word.
+bool endedEarly(Status status) {
+  return status == Status::TimeLimit || status == Status::NodeLimit || status == Status::Interrupted;
+}
+
+/// The first thing in which answer b differs from answer a; empty when they agree. The two solves may reach the same
+/// optimum in different ways.
+std::string differenceOf(const Answer& a, const Answer& b) {
+  if (a.status != b.status) {
+    return std::string("status ") + wordsFor(b.status) + " instead of " + wordsFor(a.status);
+  }
+  if (a.hasSolution != b.hasSolution) return b.hasSolution ? "a solution instead of none" : "no solution instead of one";
+  if (!a.hasSolution) return "";
   // Objectives agree within 1e-6 relative, with a floor: 1e-6 for objectives below 1 in size, 1e-3
   // for an objective of 1000.
-  return !a.hasSolution || std::abs(a.objective - b.objective) <= 1e-6 * std::max(1.0, std::abs(a.objective));
+  const double gap = std::abs(a.objective - b.objective);
+  if (gap <= 1e-6 * std::max(1.0, std::abs(a.objective))) return "";
+  // The gap is given by itself: objectives this close may look the same when printed.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1e", gap);
+  return std::string("off by ") + buffer + " from " + text(a.objective);
 }
 
 /// Gives what the file model has left behind back to the system, before the solver takes its share.
@@ -206,12 +222,16 @@
   // place is compared with one from a plain extraction.
   const std::unique_ptr<EngineI> fresh = _kind->make(*_model);
   fresh->extract();
-  // This goes through solve(), so it gets only the time left, and a different status counts as
-  // disagreement.
+  // This goes through solve(), so it gets only the time left. Where one of the two solves was ended
+  // early, a difference proves nothing and the question stays open; it is not confirmed either.
   const Answer again = solve(*fresh, "check");
-  const bool same = agree(_answer, again);
-  _output.write(std::string("check      a fresh extraction ") + (same ? "confirms this" : "DISAGREES") +
-                (again.hasSolution ? ": objective " + text(again.objective) : "") + "\n");
+  const std::string difference = differenceOf(_answer, again);
+  const bool same = difference.empty();
+  const bool isOpen = !same && (endedEarly(_answer.status) || endedEarly(again.status));
+  const char* const verdict = same ? "confirms this" : isOpen ? "leaves this open" : "DISAGREES";
+  _output.write(std::string("check      a fresh extraction ") + verdict +
+                (again.hasSolution ? ": objective " + text(again.objective) : "") +
+                (same ? "" : " (" + difference + ")") + "\n");
   return same;
 }
 
@@ -253,7 +273,8 @@
     }
   }
   if (!_options.write.empty()) _model->write(_options.write);
-  // A failed check turns an otherwise solved run into kNotSolved.
+  // A check that disagrees or stays open turns an otherwise solved run into kNotSolved: the
+  // confirmation that was asked for is missing in both cases.
   if (_options.check && !confirm()) return kNotSolved;
   // A modelling system takes the status from the solution that has been written.
   return _options.protocol || isSolved(_answer.status) ? kSolved : kNotSolved;
